On a system where /proc is not mounted or may not be looked into, such as a bare chroot, FileChangeWatch never watches anything, even for an ordinary file on a local file system whose path still leads to it. Callers then lose the change reports altogether, although inotify itself works there. The watch should also work in that situation, provided the path the file was opened by still names that same open file. If it names another file or none, nothing may be watched. Where /proc is usable, behaviour should stay as it is.

The constructor sets up the watch through the name "/proc/self/fd/" followed by the descriptor number. That is a good choice where it works, because the name leads to the descriptor's own file whatever the path names by then. It also makes /proc a hard requirement: when `inotify_add_watch` cannot resolve the name, `watch_` is negative, `stop()` runs and the object is finished before it began.

inotify itself needs no /proc. It only needs some name that leads to the right inode, and the constructor already receives one in `path`. In a chroot without /proc the watch is therefore given up for want of a name, although a usable one is at hand. The header promises a watch unless the file system is not known to be local or inotify cannot be set up, so a caller would hardly expect a missing /proc to matter.

The danger in using the path is that it may no longer name the open file. Another process can have renamed a new file over it between the open and the watch. A watch on the wrong inode is worse than none, because `unchanged()` would then answer true while the real file is being written. So the name must be checked against the descriptor, and /proc must stay the first choice wherever it works.

For the check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name, and I do it after the watch is added. A check made only beforehand would leave a gap in which the name could be replaced before inotify looks it up. Checking afterwards still leaves one odd order of events: another file stands at the name when the watch is added, and the right file is put back before the comparison. In that case the watched stranger has itself been renamed or replaced, which its own watch reports as something other than a write.

That is why the constructor calls `take()` once after a successful watch by name. By its contract it returns false for anything but writes and ends the watch, which is the outcome wanted here. Should the event reach the queue only after this call, the next `unchanged()` or `take()` of the caller still meets it. Writes to the right file that arrive during construction are dropped, which is harmless because they came before the caller had the object. A directory above the file that is swapped away and back within those few calls would escape both tests, since inotify does not report a parent's rename to the file. I accept that, because it takes two renames inside a very short window.

I do not want to store the path as it was given. `watchFor` tries `path_` first and falls back to `self_`, so `self_` should be the more dependable of the two names. A relative path breaks when the process changes its working directory, and a path through a symbolic link breaks when the link is set anew. So I let `realpath` resolve it once and keep the result in `self_`. The comparison with the descriptor is made on that resolved name, so a mistake in the resolving step is caught too.

With this, `watchFor` needs no new logic. It already accepts a name only when the kernel returns the existing `watch_`, and the kernel does that only for the same inode. Under a usable /proc the second lookup goes through the descriptor as before. Without it, the second lookup goes through the resolved name and must pass the same test. What does become false is the comment that calls the second name the descriptor's, so I reword it and say why the comparison also covers a plain name.

Take descriptor 5, opened as "data/index" with the working directory "/srv", on ext4 and without /proc. Today "/proc/self/fd/5" fails with ENOENT, `watch_` is -1, `stop()` runs and `watching()` is false. With the new code ENOENT leads to the second attempt, `self_` becomes "/srv/data/index", the first watch of the new queue is probably 1, and the inode numbers agree, so `watching()` is true. If the process then changes to "/" and calls `ignoreWrites()`, the lookup of "data/index" fails, but the one of "/srv/data/index" gives 1 again and the call succeeds.

Now suppose that "data/index" was replaced before the constructor ran, so the descriptor's file has inode 70 and the name leads to inode 71. The watch is added to inode 71 at first, the comparison fails, `watchByName` returns -1 and `stop()` ends it. The caller gets the same answer as today. An empty path or an unlinked file makes `resolved` return an empty string, and that also leads to -1.

Not every failure deserves a second attempt. When the user's watches are used up or memory is short, another name would fail in the same way, so I go on only for ENOENT, ENOTDIR and EACCES. EACCES can also mean that the process may not read the file itself. In that case the lookup by name is refused as well, so the result does not change.

I considered opening the path again and comparing the two descriptors, but inotify takes a name and not a descriptor, so that would bring me no closer to the right inode. Going through "/dev/fd" does not help either, since on Linux it is normally a link into /proc. Turning the preference around and using the path first everywhere would save nothing and would weaken the ordinary case, where the descriptor's name needs no comparison at all.

A test needs a process without /proc, for instance a child that enters a chroot or its own mount namespace, and it has to be skipped where the rights for that are missing. It should pin down that a write turns `unchanged()` false and that `take()` then returns true, that a replaced path gives `watching()` false, and that `ignoreWrites()` survives a change of working directory after a relative open. The present tests probably all run with /proc mounted, where the first attempt succeeds and the new branch is never entered.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,42 @@
 
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether a watch by a name under /proc/self/fd failed because that name
+// leads nowhere (no /proc is mounted, as in a bare chroot) or may not be
+// looked up; and not for want of watches or memory, where another name
+// would fail the same way.
+bool procUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The path from the root and without symbolic links, so that neither
+// another working directory nor a link set anew leads it elsewhere.
+// Empty when it names nothing.
+std::string resolved(const std::string& path) {
+    std::array<char, PATH_MAX> buffer{};
+    if (path.empty() || ::realpath(path.c_str(), buffer.data()) == nullptr) return {};
+    return buffer.data();
+}
+
+// Whether the name leads to the file open as fd at this moment.
+bool leadsTo(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Watches by its name the file open as fd; -1 when that fails or the name
+// leads to another file. The name is compared after the watch is added:
+// before, it could still be given to another file in between.
+int watchByName(int queue, const std::string& name, int fd) {
+    if (name.empty()) return -1;
+    const int watch = ::inotify_add_watch(queue, name.c_str(), kEvents);
+    if (watch < 0 || !leadsTo(name, fd)) return -1;
+    return watch;
+}
+
 bool onLocalFileSystem(int fd) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) return false;
@@ -46,17 +85,30 @@
     // The descriptor's own file, whatever its path names now.
     self_ = "/proc/self/fd/" + std::to_string(fd);
     watch_ = ::inotify_add_watch(queue_, self_.c_str(), kEvents);
+    if (watch_ < 0 && procUnusable(errno)) {
+        // Without /proc only a name is left, good while it leads to the
+        // same file.
+        self_ = resolved(path);
+        watch_ = watchByName(queue_, self_, fd);
+        // Had another file stood at the name when the watch was added, and
+        // made way for this one before they were compared, its move or
+        // removal is reported: take() ends the watch then.
+        if (watch_ >= 0 && !take()) return;
+    }
     if (watch_ < 0) stop();
 }
 
 bool FileChangeWatch::watchFor(unsigned events) {
     if (queue_ < 0) return false;
-    // By the path the file was opened by, which costs less to look up than
-    // the descriptor's: the kernel gives the same watch back only when the
-    // path still names the watched file.
+    // First by the path the file was opened by, which costs less to look up
+    // than the descriptor's name under /proc: the kernel gives the same
+    // watch back only when the path still names the watched file.
     const int byPath = path_.empty() ? -1 : ::inotify_add_watch(queue_, path_.c_str(), events);
     if (byPath == watch_) return true;
     if (byPath >= 0) ::inotify_rm_watch(queue_, byPath);
+    // Then by the descriptor's name or, without /proc, by the resolved path.
+    // That one may name another file by now, so the watch must be the same
+    // here too.
     if (::inotify_add_watch(queue_, self_.c_str(), events) != watch_) {
         stop();
         return false;
